The sidebar decides a lot without leaving any trace. When a user lacks an entry, when a section refuses to fold, or when signing out does not reach the sign-in page, support can only guess why. Please make these decisions traceable in the application's log: which entries a session gets or is refused, what a location highlights, why sections fold or unfold, when the panel collapses, and how each sign-out attempt ends, including a standard exception. Badly declared entries should be warned about. Routine detail stays off by default, no name, e-mail or token is logged, and behaviour stays the same.

The sidebar combines several inputs into what the user sees: the entries the modules declare, the session's rights, the current location, the section opened by hand and the collapsed flag. The present code computes all of this correctly as far as I can tell, but it reports none of it. If someone says that an entry is missing, the only way to learn why is to run the program under a debugger with the same session. I want the log to answer that question.

The first gap is in `setSession`. It passes the result of `modules_.sidebarItems` straight into `visibleNavItems`, so the full list of declared entries is lost as soon as the filter has run. Nothing can then tell an entry that no module declares from one that the session is refused. Keeping the declared list in a local variable is enough to compare the two. The filter still receives the same entries, the same session and the same access rules.

Take a registry that declares Stock, Documents and Structures, and a session with the role "viewer" that is refused Structures. Today `setSession` rebuilds two rows and says nothing. With the change it rebuilds the same two rows, and the debug output says that the role gets 2 of 3 entries, with Structures as the withheld one. If the token is renewed and the entries come out equal, the function still leaves the rows alone, and the debug output says that the role keeps the 2 entries shown.

A signed-in session that gets no entry at all deserves more than a debug message, because the user then faces an empty panel. I make that a warning and check it before the early return for unchanged rows. Otherwise, going from signed out to a session without entries would compare equal and hide the problem. The cost is that the warning repeats on every `setSession` call while the situation lasts, which I accept for something this unusual.

What must not go into the log matters as much as what should. `UserSession` carries the e-mail, the name, the access token and the refresh token, so I never stream the session itself. The role code is what explains access, and it is the only field I write. For a missing session I write "signed out" in its place, so that an empty list after leaving does not look like a fault.

For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched on in the field through Qt's logging rules. Its threshold is `QtInfoMsg`, so the debug messages are silent unless someone enables "shell.sidebar.debug". Plain `qDebug` would be simpler, but it would print at every navigation and could not be filtered by subject. The `qCDebug` macro also skips its arguments when debug output is off, so the list of withheld labels is not built for nothing.

Declarations can also be faulty in ways the sidebar hides. `toggleSection` identifies a section by its label, so two sections with the same label open and close together. An entry with neither a route nor children, or a child without a route, gives the user a row that leads nowhere. I report these as warnings just before a rebuild, because that is when new rows appear. Refusing such entries would change what is displayed, so they are still shown as before.

The highlight depends on both the location and the rows, and either may arrive first. If only `setLocation` reported it, a location set before the session would be logged against an empty panel and never again. So I report it after a location change and also after a rebuild. The helper reads the active state from the `SidebarEntry` widgets themselves, not from a second evaluation of the prefix rule, so the log states what the widgets really hold. An empty list is not a warning, since a page such as the profile probably has no entry of its own.

In `refresh`, the useful point is right after `row.shownOpen = show`. The code gets there only when a section's children are about to appear or disappear, so the log gets one message per real change, not one per refresh. The reason follows from values already at hand. A section is shown because it was opened by hand or because it holds the current page. If it is hidden while still open, the panel must be the icon rail, because `show` is `open && !collapsed_`.

`toggleSection` contains the most puzzling case. A section stays open while one of its children matches the location, whatever `openedSection_` says. Suppose the location is "/stock/articles", it matches a child of Stock, and Stock was not opened by hand. A first click sets `openedSection_` to Stock, a second one resets it, and the section stays open both times. Today those clicks look ignored. I compare `isOpen()` before and after the refresh, and when it has not changed, the debug output says that the section stays open because it holds the current page.

That function is also public and takes any label. A label that matches no section is stored in `openedSection_` and has no visible effect, except that a section opened by hand before it may close. I warn about it but still carry on, because returning early would change the state that callers can read. The collapse itself needs only one debug message, giving the target width and whether the change is animated, which depends on `isVisible()`.

Sign-out is the part where I want messages by default, because it is rare and its failures are confusing. At present `if (!self || !confirmed)` merges two different endings, a refusal and a sidebar destroyed while the dialog was up. I separate them so that each has its own message, and both still return. The number of pending offline changes is read once, before the dialog, and passed on as before. It is also logged, since it tells whether the user was warned about queued work.

The call to `signOut()` can end in an exception, in which case the navigation to the sign-in page never happens. The coroutine is started from a click, so probably nobody awaits its task and the error disappears. I catch `std::exception`, log its text and rethrow it, so the control flow is unchanged. Swallowing it and navigating anyway would send a user who may still be signed in to the sign-in page, which is a different decision. I also warn when no sign-out function was provided, because the navigation still happens in that case.

A test can install a Qt message handler, enable the category and check a few things. A refused entry should appear among the withheld labels, and the session's e-mail and token should appear in no message. Toggling a section that holds the current page should leave it open and say so, and an unknown label should produce one warning. The existing checks on labels, open sections and child clicks should hold as they are, since no branch that sets this state changes its outcome.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -26,8 +27,70 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// What the sidebar decides and why. The debug lines are off unless a logging rule asks for them
+// ("shell.sidebar.debug=true"). Of the session only the role is written, never the user's name,
+// e-mail or tokens.
+Q_LOGGING_CATEGORY(lcSidebar, "shell.sidebar", QtInfoMsg)
+
+// The labels of the declared entries that the session does not get.
+QStringList withheldLabels(const std::vector<NavItem>& declared,
+                           const std::vector<NavItem>& shown) {
+    QStringList labels;
+    for (const NavItem& item : declared) {
+        if (std::find(shown.begin(), shown.end(), item) == shown.end()) {
+            labels << item.label;
+        }
+    }
+    return labels;
+}
+
+// Warns of entries declared in a way the sidebar cannot serve: sections open by their label, and
+// a click needs a route to go to.
+void reportOddEntries(const std::vector<NavItem>& items) {
+    QStringList seen;
+    for (const NavItem& item : items) {
+        if (seen.contains(item.label)) {
+            qCWarning(lcSidebar) << "several entries share the label" << item.label;
+        }
+        seen << item.label;
+        if (item.children.empty() && item.route.isEmpty()) {
+            qCWarning(lcSidebar) << "entry" << item.label << "has neither a route nor children";
+        }
+        for (const NavItem& child : item.children) {
+            if (child.route.isEmpty()) {
+                qCWarning(lcSidebar) << "entry" << child.label << "of section" << item.label
+                                     << "has no route";
+            }
+        }
+    }
+}
+
+// The entries a location highlights, as the widgets hold them; none for a page without an entry.
+void logHighlight(const QString& location, const QWidget* entriesBox) {
+    if (!lcSidebar().isDebugEnabled()) {
+        return;
+    }
+    QStringList labels;
+    const QList<SidebarEntry*> entries = entriesBox->findChildren<SidebarEntry*>();
+    for (const SidebarEntry* entry : entries) {
+        if (entry->isActive()) {
+            labels << entry->label();
+        }
+    }
+    qCDebug(lcSidebar) << "location" << location << "highlights" << labels;
+}
+
+// Why a section's children appear or disappear.
+const char* foldReason(bool show, bool byHand, bool open) {
+    if (show) {
+        return byHand ? "opened by hand" : "it holds the current page";
+    }
+    return open ? "the panel is an icon rail" : "it is no longer open";
+}
 
 // A faint white line across the green.
 void paintRule(QWidget* rule) {
@@ -123,16 +186,27 @@
 }
 
 void Sidebar::setSession(const std::optional<UserSession>& session) {
-    const std::vector<NavItem> items = visibleNavItems(
-        modules_.sidebarItems(AppLocalizations::current()), session, modules_.access());
+    const std::vector<NavItem> declared = modules_.sidebarItems(AppLocalizations::current());
+    const std::vector<NavItem> items = visibleNavItems(declared, session, modules_.access());
+    const QString role = session ? session->role : QStringLiteral("signed out");
     const bool same =
         hasSession_ &&
         std::equal(items.begin(), items.end(), rows_.begin(), rows_.end(),
                    [](const NavItem& item, const Row& row) { return item == row.item; });
     hasSession_ = true;
-    if (!same) {
-        rebuild(items);
-    }
+    if (session && items.empty()) {
+        qCWarning(lcSidebar) << "role" << role << "gets none of the" << declared.size()
+                             << "entries";
+    }
+    if (same) {
+        qCDebug(lcSidebar) << "role" << role << "keeps the" << items.size() << "entries shown";
+        return;
+    }
+    qCDebug(lcSidebar) << "role" << role << "gets" << items.size() << "of" << declared.size()
+                       << "entries, withheld:" << withheldLabels(declared, items);
+    reportOddEntries(items);
+    rebuild(items);
+    logHighlight(location_, entriesBox_);
 }
 
 void Sidebar::setLocation(const QString& location) {
@@ -141,6 +215,7 @@
     }
     location_ = location;
     refresh(true);
+    logHighlight(location_, entriesBox_);
 }
 
 void Sidebar::rebuild(const std::vector<NavItem>& items) {
@@ -211,6 +286,8 @@
             continue;
         }
         row.shownOpen = show;
+        qCDebug(lcSidebar) << "section" << row.item.label << (show ? "unfolds:" : "folds:")
+                           << foldReason(show, openedSection_ == row.item.label, open);
         const int full = row.childBox->sizeHint().height();
         if (!animate || !isVisible()) {
             row.childBox->setMaximumHeight(show ? full : 0);
@@ -232,6 +309,9 @@
 
 void Sidebar::toggleCollapse() {
     collapsed_ = !collapsed_;
+    qCDebug(lcSidebar) << "panel" << (collapsed_ ? "collapses to" : "expands to")
+                       << (collapsed_ ? int(kCollapsedWidth) : int(kExpandedWidth))
+                       << (isVisible() ? "with an animation" : "at once");
     widthAnimation_->stop();
     if (isVisible()) {
         widthAnimation_->setStartValue(panelWidth_);
@@ -244,12 +324,25 @@
 }
 
 void Sidebar::toggleSection(const QString& label) {
+    const auto section = std::find_if(rows_.begin(), rows_.end(), [&label](const Row& row) {
+        return row.childBox && row.item.label == label;
+    });
+    const bool known = section != rows_.end();
+    if (!known) {
+        qCWarning(lcSidebar) << "no section is labelled" << label;
+    }
+    const bool wasOpen = known && section->entry->isOpen();
     if (openedSection_ == label) {
         openedSection_.reset();
     } else {
         openedSection_ = label;
     }
     refresh(true);
+    // The section of the current page stays open whatever was asked by hand.
+    if (known && section->entry->isOpen() == wasOpen) {
+        qCDebug(lcSidebar) << "section" << label << "stays open: it holds the current page"
+                           << location_;
+    }
 }
 
 QStringList Sidebar::entryLabels() const {
@@ -289,17 +382,35 @@
 
 QCoro::Task<void> Sidebar::confirmLogout() {
     QPointer<Sidebar> self(this);
-    const bool confirmed = co_await LogoutDialog::ask(this, LogoutDialog::Language::french,
-                                                      pendingWrites_ ? pendingWrites_() : 0);
-    if (!self || !confirmed) {
+    const int pending = pendingWrites_ ? pendingWrites_() : 0;
+    qCInfo(lcSidebar) << "sign-out asked, offline changes queued:" << pending;
+    const bool confirmed =
+        co_await LogoutDialog::ask(this, LogoutDialog::Language::french, pending);
+    if (!self) {
+        qCInfo(lcSidebar) << "sign-out dropped: the sidebar went away during the question";
+        co_return;
+    }
+    if (!confirmed) {
+        qCInfo(lcSidebar) << "sign-out declined";
         co_return;
     }
     auto signOut = signOut_;
     if (signOut) {
-        co_await signOut();
+        try {
+            co_await signOut();
+        } catch (const std::exception& error) {
+            // The click that starts this task does not await it: the error would go unseen.
+            qCWarning(lcSidebar) << "sign-out failed:" << error.what();
+            throw;
+        }
+    } else {
+        qCWarning(lcSidebar) << "the sidebar was given no way to sign out";
     }
     if (self) {
+        qCInfo(lcSidebar) << "sign-out over, going to" << AppPaths::login();
         self->navigator_.go(AppPaths::login());
+    } else {
+        qCInfo(lcSidebar) << "sign-out over, the sidebar went away meanwhile";
     }
 }
 
